The drawer tests never fill the 32 values while the drawer is collapsed, although a window can receive its values in that state. Add coverage that collapses the drawer from code, fills it and expands it again. Otherwise all eight knobs could show stale values unnoticed.

AdvancedDrawer keeps the values of every tab, but for the tab on show the knobs themselves hold the live values. setAllTabValues therefore has to reach the knobs even when the drawer is collapsed and they are hidden. No test combines the two states. An implementation that skipped hidden knobs, or refreshed them only on a tab switch, would pass today and show old settings after the next expansion. The editor fills the values, and it probably does so whatever the collapsed state is.

I want a separate test on the DrawerWindow fixture, because the chevron test already carries its own running totals. The new test collapses through setCollapsed instead of a click, since the path from code is the one I am after and it needs no pointer input. It selects tab 1 first, so that values loaded from the first tab by mistake are noticed. The fixture can already read the knobs with knobValues, so a small helper on top of it can compare all eight with an EightValues. I prefer that to checking a single knob, which would miss a partly refreshed set.

With row(0.3f) given to tab 1, the knobs must read 0.30 to 0.37. If the fill left them at the starting half, the first knob would read 0.5 against 0.30 and the last 0.5 against 0.37, both far outside the 1e-6 tolerance. If the first tab's row were loaded instead, the first knob would read 0.10. Today neither mistake fails a test.

The knobs are compared both before and after the expansion, which separates a fill that misses them from an expansion that disturbs them. The first knob must also stay hidden after the fill, because new values are no reason to expand. The counts matter too: collapsing and expanding give two onToggle calls, while the listener hears one change, for selecting the tab, because setAllTabValues is documented as quiet.

@@ -66,6 +66,13 @@
         for (const auto& knob : drawer.knobs)
             values.push_back(knob.getValue());
         return values;
+    }
+
+    void expectKnobsShow(const EightValues& expected) const
+    {
+        const auto shown = knobValues();
+        for (size_t k = 0; k < shown.size(); ++k)
+            EXPECT_NEAR(shown[k], expected[k], 1e-6) << k;
     }
 };
 } // namespace
@@ -207,6 +214,21 @@
     EXPECT_EQ(toggles, 2);
 }
 
+TEST_F(DrawerWindow, ValuesSetWhileCollapsedReachTheHiddenKnobs)
+{
+    drawer.selectTab(1); // not the first tab, so that loading the wrong one shows
+    drawer.setCollapsed(true);
+    EXPECT_EQ(toggles, 1);
+    drawer.setAllTabValues(row(0.1f), row(0.3f), row(0.5f), row(0.7f));
+    EXPECT_FALSE(drawer.knobs[0].isVisible()); // new values do not expand the drawer
+    expectKnobsShow(row(0.3f));
+
+    drawer.setCollapsed(false);
+    EXPECT_EQ(toggles, 2);
+    expectKnobsShow(row(0.3f));
+    EXPECT_EQ(counter.changes, 1); // selecting the tab alone
+}
+
 TEST(AdvancedDrawer, ValuesThatAreNotNumbersCountAsHalf)
 {
     AdvancedDrawer drawer;
